When the geodesy number reader meets a token it does not accept, it stops and returns false, and nothing says which token it was or what was wrong with it. Callers that get too few numbers just answer "0" or nothing, so a decimal comma in a long datum text is hard to find. With the environment variable NVS_GEODESY_TRACE set to a non-empty value, a rejected token should produce one line on stderr giving the token, its place in the text and the reason. Merely running out of text needs no line. Without the variable there is no output, and parsing results never change.

NumberScanner::Next turns a token down at three points: when a sign is followed by the end of the text or by a second sign, when the literal does not open with a digit or a period, and when from_chars fails, ends in the wrong place or yields a value that is not finite. Each point does the same two things: it sets stopped_ and returns false. The reason is known at that moment and is then lost.

The loss matters because of how the results are used. Callers compare the count from Read with the number they need, and return "0" or std::nullopt when it falls short. A text that is one number too short and a text with a mistyped number therefore look the same from outside. Somebody with an eighteen-number datum text has to check every field by eye.

The natural interface would be an accessor on the scanner that returns the stop reason, but that needs a new member and a declaration in the header, and every caller would then have to pass the reason on. Their return types have no room for it. A line on stderr, written where the token is rejected, reaches the person looking for the fault without touching any signature.

That line cannot be unconditional. The fuzz target and the bad-input tests feed the scanner malformed text on purpose, and an embedding program may not want library output on its stderr. So I make it opt-in through NVS_GEODESY_TRACE, read once with std::getenv into a function-local static, whose initialisation is thread-safe. An unset or empty variable means no output. Because the value is read once, setting the variable after the first rejected token has no effect, which is acceptable for a diagnostic switch. If a toolchain in use treats std::getenv as deprecated, its warning settings still have to be checked.

The line needs a position, since a token such as "-" can occur many times. The scanner works on rest_, a view that shrinks from the front, so I do not expect the offset from the start to be available without a new member. The length of rest_ is available, and rest_ should still begin at the offending token at all three points, because the local pointer p does the advancing there. I therefore report how many characters before the end of the text the token starts. That locates it just as exactly for anyone who has the text.

The reasons should be specific where the code can tell cases apart. The sign check covers two faults, so it reports either a sign at the end of the text or a second sign. The from_chars check covers more. An invalid_argument result there means a period without digits, because only digits and the period can open the literal by then. A literal that stops at a comma gets its own wording, since a decimal comma is the mistake the scanner's header singles out. Any other character that is not white space is reported as the literal running into other characters. What remains is a value outside the double range.

Take the text "1 100,5 7". The second read gets 100 from from_chars with next at the comma, so the present condition is true and the call returns false without a word. With the variable set, the same call still returns false, and stderr gets: NumberScanner: stopped at "100,5", 7 characters before the end of the text: literal ends at a comma, the decimal separator is the period. For the text "1e999", from_chars reports result_out_of_range with next at the end, so the line gives "1e999", 5 characters and the reason "value outside the double range".

The token is input from outside and needs some care before it is printed. I copy it only up to the next white space and at most 40 characters, and add "..." when it is longer. Bytes outside printable ASCII become "?", so a control sequence or an embedded zero byte cannot garble the terminal or cut the line short. The view need not be zero-terminated, so the copy goes into a local buffer that is.

The acceptance conditions stay exactly as they are. The reporting call goes in front of stopped_ = true inside each existing branch, and the reason for a bad literal is worked out only after the literal has been turned down. Since the header promises that every further read fails after a stop, a scanner should write at most one line. Reaching the end of the text is not a bad token, so it stays silent.

The existing tests should need no change. A new test would have to set the variable before anything in the process is rejected, so it probably belongs in a process of its own. It should pin down the reasons for "100,5", "1e999", ".", "+-5" and a lone "-", the cut after 40 characters, and silence when the variable is unset.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace nvs::geodesy {
@@ -65,6 +67,47 @@
     return p;
 }
 
+// Whether rejected tokens are reported on stderr: on when the environment variable
+// NVS_GEODESY_TRACE is set and not empty. Read once, at the first rejected token.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("NVS_GEODESY_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return enabled;
+}
+
+// Reports the token at the start of `rest`, at which the reading stops for good. Callers
+// see only a short count, which does not tell a bad token from a text that is too short.
+// The token is cut at kMaxShown characters; bytes outside printable ASCII show as '?'.
+void ReportStop(std::string_view rest, const char* reason) {
+    if (!TraceEnabled()) return;
+    constexpr std::size_t kMaxShown = 40;
+    char shown[kMaxShown + 1];
+    std::size_t n = 0;
+    while (n < rest.size() && n < kMaxShown && !IsGeodesySpace(rest[n])) {
+        const char c = rest[n];
+        shown[n++] = (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown[n] = '\0';
+    const bool cut = n < rest.size() && !IsGeodesySpace(rest[n]);
+    std::fprintf(stderr,
+                 "NumberScanner: stopped at \"%s\"%s, %zu characters before the end of the "
+                 "text: %s\n",
+                 shown, cut ? "..." : "", rest.size(), reason);
+}
+
+// Says why a literal that from_chars has read up to `next` was turned down. Only for
+// literals already rejected: what is left after the other cases is the range.
+const char* DescribeBadLiteral(std::errc ec, const char* next, const char* end) {
+    if (ec == std::errc::invalid_argument) return "period without digits";
+    if (next != end && *next == ',') {
+        return "literal ends at a comma, the decimal separator is the period";
+    }
+    if (next != end && !IsGeodesySpace(*next)) return "literal runs into other characters";
+    return "value outside the double range";
+}
+
 }  // namespace
 
 void NumberScanner::SkipSpace() {
@@ -87,11 +130,13 @@
     }
     // from_chars takes a leading minus itself; a second sign is not a number.
     if (p == end || *p == '+' || *p == '-') {
+        ReportStop(rest_, p == end ? "sign at the end of the text" : "second sign");
         stopped_ = true;
         return false;
     }
     // Only digits and the period may open the literal: this turns away "inf" and "nan".
     if (!((*p >= '0' && *p <= '9') || *p == '.')) {
+        ReportStop(rest_, "literal does not begin with a digit or a period");
         stopped_ = true;
         return false;
     }
@@ -103,6 +148,7 @@
     }
     const auto [next, ec] = std::from_chars(p, end, v, std::chars_format::general);
     if (ec != std::errc() || (next != end && !IsGeodesySpace(*next)) || !std::isfinite(v)) {
+        ReportStop(rest_, DescribeBadLiteral(ec, next, end));
         stopped_ = true;
         return false;
     }
